A zone alarm reported by a sensor shows only as words in the 2D view, and the next record replaces them. Someone who looks away cannot tell afterwards that a zone went into alarm, when, or for how long. For models whose alarm words are shown, the message log should keep that history: one line when an alarm begins, one when it reaches a further level, and one with its duration once the zone has stayed clear. An alarm flickering at a zone's edge must not flood the log. A zone set switch or a stop should close an open alarm. The 2D view's text stays as it is.

At the moment `recvZoneMonitor` turns the `alarm_flags` of a zone record into a text and hands it to `ui->page_2d->setAlarm`. Nothing else there uses the flags. The text is built anew for each record, so a record without flags passes an empty string and the alarm is gone from that call on. No trace of it is kept in this branch, and this is the whole reason why a user who was not watching cannot learn about it later.

The message log is the natural home for the history. `appendLog` is public and its declaration promises one line written at once with the time in front, which is exactly what an alarm history needs. I prefer it to the queue that worker log lines go through, because a queued line is written later and I would have to check which time it carries.

The simplest version would write a line for every record with flags. A sensor probably sends these records continuously, so a person standing in a zone for a minute would bury everything else in the log. Writing a line for each change of flags is better, but still not enough. An object at the edge of a zone can make the flags come and go between consecutive records, and each flip would be a line.

So I want to follow an alarm as one thing with a beginning and an end. It begins with the first record that has a flag. While it lasts, a line is written only when a flag appears that has not been told yet, which bounds it to three lines, since there are three flags. It ends when a record without flags arrives at least 1000 ms after the last record that had one. A shorter gap is treated as the same alarm, and a flag that returns within it is not told again.

This needs state between two records: the zone set, the flags already told, and the times of the first and the last record with a flag. A member of `MainWindow` would be the obvious place, but this is a concern of the dispatcher alone and I would like to keep the class declaration as it is. A static variable in this file would be shared by every window, and tests build their own windows, so one test's alarm could leak into the next. A dynamic property on the window gives each window its own state and goes away with it. An invalid `QVariant` reads back as an empty list, which the reading helper takes as no alarm.

For the times I use `std::chrono::steady_clock` and not the wall clock. The log line already has the wall time from `appendLog`, while the property serves only for differences. If the system clock is corrected during an alarm, the duration stays right.

Take zone set 3 with these records: flags 0x2 at 0 ms, 0x6 at 400 ms, 0 at 500 ms, 0x4 at 600 ms, then 0 at 700, 1500 and 1700 ms. Today, for a model with alarm words, the 2D view receives "Warning", "WarningAlarm", an empty text, "Alarm" and three more empty texts, and this branch writes no log line at all.

With the new behaviour the view receives the same seven texts. The log gets "zone set 3: Warning" at 0 ms and "zone set 3: Warning, Alarm" at 400 ms. The gap at 500 ms is only 100 ms long, so nothing is written, and 0x4 at 600 ms brings no flag that was not told already. At 1500 ms the zone has been clear for 900 ms, which is still short of the limit. At 1700 ms it has been clear for 1100 ms, and the log gets "zone set 3: clear, alarm seen for 0.6 s". The duration runs from the first to the last record with a flag, so the waiting time is not counted.

The words for the view and for the log should come from one place, otherwise a fourth flag could reach one and not the other. A helper returns them as a `QStringList`: the view joins them with nothing between, which gives the same string as the present `+=` chain in the same order, and the log joins them with a comma. The words are still translated through `MainWindow::tr`, so their translations keep applying. The new phrases will probably appear in English until the translation files have them.

The `alarmWords` switch of the model's layout has to keep its meaning. For a model without it, the view receives an empty text whatever the flags are, and the log should be equally silent. I therefore set the flags to 0 for such a model before anything uses them, and I also mask them to the three known bits. Without the mask, an unknown bit alone would open an alarm with no words to describe it.

Two situations end an alarm without the zone becoming clear. The first is a record that names another zone set while an alarm is open. The old alarm is closed at once as "no longer active", and if the new record has flags, a fresh alarm begins for the new set with its own start time. The zone number in the line is the raw `zone_id`, the same value that `setAlarm` is given; whether the pages display it counted from 0 still has to be checked.

The second is a stop. If the state survived it, the next session's alarm in the same zone set would count as the old one, would not be told, and would later get an absurd duration. So `stopShown` closes the open alarm with "watching stopped". It does this right after `session_->stop()`, because that call still delivers the receiver's last posts, and a zone record among them could otherwise open an alarm again behind the closing line. With no alarm open, the stop writes nothing new.

One limit I accept is that the end is noticed only when a record arrives. If the sensor falls silent during an alarm, the closing line comes with a later clear record or with the stop. A timer could close it earlier, but it would claim that the zone is clear when nobody has said so. The wording "alarm seen for" is chosen for the same reason: it states what the records showed and no more.

A test should feed `recv_data` with `MSG_ZONE_MONITOR` records for a model with alarm words and count the log lines: one for a repeated identical alarm, a second when a higher flag joins, none for a short gap, and the closing line after waiting for more than a second. It should also cover a change of zone set, a `MSG_STOP` during an alarm followed by a new alarm that is told again, and a model without alarm words that logs nothing. The text given to the 2D view deserves a check too, with several flags set, so that "WarningAlarm" stays one word there.

@@ -1,5 +1,6 @@
 // The message dispatcher and the message log of the main window: every sig_data of the
-// program arrives in recv_data; command replies go on to the session, which reads them.
+// program arrives in recv_data; command replies go on to the session, which reads them. The
+// zone alarms the 2D view shows for a moment are kept in the message log, a few lines each.
 
 #include "mainwindow.h"
 
@@ -21,6 +22,9 @@
 #include "tracelog.h"
 #include "ui_mainwindow.h"
 
+#include <QVariant>
+
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -28,6 +32,60 @@
 const uint8_t *bytesOf(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// The flags of a zone record that have a word.
+constexpr uint32_t ZONE_FLAGS_WORDED = ZONE_FLAG_OBSERVE | ZONE_FLAG_WARNING | ZONE_FLAG_ALARM;
+
+QStringList zoneFlagWords(uint32_t flags)
+{
+    QStringList words;
+    if (flags & ZONE_FLAG_OBSERVE)
+        words << MainWindow::tr("Observe");
+    if (flags & ZONE_FLAG_WARNING)
+        words << MainWindow::tr("Warning");
+    if (flags & ZONE_FLAG_ALARM)
+        words << MainWindow::tr("Alarm");
+    return words;
+}
+
+// The zone alarm the message log is telling of. Each window keeps its own between two records,
+// as a dynamic property; none is kept while there is no alarm.
+const char *const ALARM_TOLD_PROPERTY = "zoneAlarmTold";
+
+struct AlarmTold {
+    uint32_t zone = 0;
+    uint32_t flags = 0;  // all told since it began; 0: no alarm
+    qint64 began = 0;    // steadyMs of its first record
+    qint64 lastSeen = 0; // and of its last one with a flag
+};
+
+AlarmTold alarmTold(const QObject *window)
+{
+    AlarmTold told;
+    const QVariantList kept = window->property(ALARM_TOLD_PROPERTY).toList();
+    if (kept.size() == 4) {
+        told.zone = kept.at(0).toUInt();
+        told.flags = kept.at(1).toUInt();
+        told.began = kept.at(2).toLongLong();
+        told.lastSeen = kept.at(3).toLongLong();
+    }
+    return told;
+}
+
+void keepAlarmTold(QObject *window, const AlarmTold &told)
+{
+    QVariant kept;
+    if (told.flags != 0)
+        kept = QVariantList{told.zone, told.flags, told.began, told.lastSeen};
+    window->setProperty(ALARM_TOLD_PROPERTY, kept);
+}
+
+// For differences only: a correction of the system's clock does not touch it.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -106,6 +164,54 @@
 }
 
 // ---- zone monitor, heartbeats, playback model ----
+
+namespace {
+
+// A zone clear for less than this is still in the same alarm: an object at its edge makes the
+// flags come and go from record to record.
+constexpr qint64 ALARM_CLEAR_MS = 1000;
+
+// Closes the alarm the log is telling of, if there is one, and says why it ends.
+void endAlarm(MainWindow *window, const QString &why)
+{
+    const AlarmTold told = alarmTold(window);
+    if (told.flags == 0)
+        return;
+    keepAlarmTold(window, AlarmTold());
+    const double seconds = double(told.lastSeen - told.began) / 1000.0;
+    window->appendLog(MainWindow::tr("Zone alarm"), MainWindow::tr("zone set %1: %2, alarm seen for %3 s")
+                                                        .arg(told.zone)
+                                                        .arg(why)
+                                                        .arg(seconds, 0, 'f', 1));
+}
+
+// Takes the flags of one zone record: a line when an alarm begins or a flag joins it that was
+// not told yet, and one when it ends.
+void followAlarm(MainWindow *window, uint32_t zone, uint32_t flags)
+{
+    const qint64 now = steadyMs();
+    AlarmTold told = alarmTold(window);
+    if (told.flags != 0 && zone != told.zone)
+        endAlarm(window, MainWindow::tr("no longer active"));
+    else if (flags == 0 && now - told.lastSeen >= ALARM_CLEAR_MS)
+        endAlarm(window, MainWindow::tr("clear"));
+    if (flags == 0)
+        return;
+    told = alarmTold(window);
+    if (told.flags == 0) {
+        told.zone = zone;
+        told.began = now;
+    }
+    const bool news = (flags & ~told.flags) != 0;
+    told.flags |= flags;
+    told.lastSeen = now;
+    keepAlarmTold(window, told);
+    if (news)
+        window->appendLog(MainWindow::tr("Zone alarm"),
+                          MainWindow::tr("zone set %1: %2").arg(zone).arg(zoneFlagWords(flags).join(", ")));
+}
+
+} // namespace
 
 void MainWindow::recvZoneMonitor(const QByteArray &info)
 {
@@ -126,17 +232,11 @@
     if (!zone_alarm_decode(bytesOf(info), size_t(info.size()), &alarm))
         return; // other sizes, and zones no view can show
     ui->page_raxo_e->getDrawZone()->setChangeZone(alarm.zone_id);
-    QString text;
-    if (model_layout(currentModel).alarmWords) {
-        const uint32_t flags = alarm.alarm_flags;
-        if (flags & ZONE_FLAG_OBSERVE)
-            text += tr("Observe");
-        if (flags & ZONE_FLAG_WARNING)
-            text += tr("Warning");
-        if (flags & ZONE_FLAG_ALARM)
-            text += tr("Alarm");
-    }
-    ui->page_2d->setAlarm(alarm.zone_id, text);
+    uint32_t flags = 0; // stays so for a model whose alarms have no words
+    if (model_layout(currentModel).alarmWords)
+        flags = alarm.alarm_flags & ZONE_FLAGS_WORDED;
+    ui->page_2d->setAlarm(alarm.zone_id, zoneFlagWords(flags).join(QString()));
+    followAlarm(this, alarm.zone_id, flags);
 }
 
 void MainWindow::recvHeartbeat(const QByteArray &info)
@@ -182,6 +282,8 @@
 {
     debugView.hide();
     session_->stop();
+    // After the receiver's last posts: the next session's alarm is a new one.
+    endAlarm(this, tr("watching stopped"));
     // The free-text command window belongs to the session it was opened for.
     delete pageAdmin;
     pageAdmin = nullptr;
